The threading test renders against moving controls, cue edits and track reloads, but its render thread leaves the clock anchors alone, and no thread reads the wave overviews or the source name during the reloads. The program does all of this from different threads, so a race there would go unnoticed. Please have the test exercise these paths together with the rest, and check that a name read during a reload is either empty or the track's own. Also pin down that an interpolated play position stays within the track while the anchors move, and agrees with the plain position once rendering stops.

The first test is there to put the deck's cross-thread words under ThreadSanitizer. Its render thread calls deck.render in a loop until done is set and checks the output samples for finiteness. Its comment says that the GUI edits cue points and loops and asks for positions while the loader reloads the track. A race detector only sees accesses that really happen, so whatever these threads leave out is not covered.

The first thing left out is the writer of the clock anchors. The render loop goes from one deck.render to the next without calling setClockAnchor or advanceClockAnchor. In the program, the deck's real-time thread publishes a pair of clock and frame anchors once per block, and the GUI interpolates the play position between them. render takes no clock argument, so it probably cannot set the anchors itself. An interpolating query in this test therefore reads a pair that stays at its initial value, and the sequence count that protects the pair never meets a concurrent write.

The second thing left out is the display side. The deck keeps its source name under a small lock of its own, and the overview words are written by the timer thread while the GUI reads them. The control loop unloads and loads again every 500 passes, which is when the name is dropped and set and the overviews are cleared and refilled. That makes this test the right place to read them, because the conflicting writers already run here.

For the anchors I follow the order the real-time thread is meant to use: setClockAnchor before render, advanceClockAnchor after it, then a step of the clock. A step of 3 ms is close to the length of 128 frames at 44100 Hz, which is about 2.9 ms. Both calls belong to the real-time thread only, so they go into the render thread and nowhere else. Calling them from the timer thread would create a second writer that the design does not allow, and ThreadSanitizer would then complain about the test instead of the deck.

For the displays I add a thread of its own and leave the GUI thread as it is. A separate thread lets overview reads overlap with cue edits as well, and it does not slow the cue loop down. It alternates between the two overview kinds and moves the start over 0 to 5980 ms, so the 256 columns sometimes lie wholly inside the track and sometimes reach past its end. One column is a maximum and a minimum byte, so the buffer holds 512 bytes. I make no claim about the overview bytes themselves, since what they hold depends on how far the reload has progressed; for them the value lies in the race detector.

The source name does allow a firm check. I take loadedName before the control loop starts, while the track from r.start() is still loaded, and each reload opens a source of the same kind with the same name. A concurrent reader should therefore get either that text or an empty one. Comparing with the name the deck reports avoids writing the memory source's default name into this test. The result goes into an atomic flag that is checked after all threads are joined, just as finite is.

I do not want to check interpolated positions in that first test. It seeks, scrubs, scratches and unloads all the time, so a pending seek or a missing track can decide the answer, and a bound there would say little about the anchors. A second, quieter test is better: one deck, playing at its default tempo, with no seek and no reload, so that the anchors are the only thing in motion.

In that test 1500 periods of 128 frames make 192000 frames, or about 4354 ms, which stays well clear of the 6000 ms end of the track. After the first period the anchors are at clocks 1000 and 1003. The main thread then asks from 999 to 1007, that is, before, inside and after the span. Each answer has to lie between 0 and the track's length. A torn pair, or an unsigned difference that wraps for a clock before the span, would probably give a position far outside these limits.

The bounds alone would also accept a deck whose anchors never move, because 0.0 lies inside them. So when the render thread has finished, with the clock at 5500, I compare the interpolated position at that clock with the plain position and require that the plain one is above 0.0. The last advance puts the current anchor at exactly that clock and at the present play frame, so the two should agree; a tolerance of 0.01 ms leaves room for floating-point rounding only. This part also holds if the main thread gets few queries in while rendering runs.

The existing check on finite output stays as it is. The new thread ends on the same done flag as the others and is joined before the checks, so nothing touches the deck when it is closed. The comment above the first test has to mention the anchors and the displays, since it lists what each thread does. The only new headers are string and vector, for the name copies and the overview buffer.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The real-time thread renders while the control thread moves every control the render reads, the GUI
-// edits cue points and loops and asks for positions, and the loader reloads the track now and then. Words
-// shared without a lock show up under ThreadSanitizer; the output must stay finite throughout.
+// The real-time thread renders and moves the clock anchors while the control thread moves every control the
+// render reads, the GUI edits cue points and loops and asks for positions, the wave displays read overviews
+// and the source name, and the loader reloads the track now and then. Words shared without a lock show up
+// under ThreadSanitizer; the output must stay finite and the name whole throughout.
 TEST(DeckRenderThreadsTest, RenderRacesControlsCuesAndLoads) {
     RenderedDeck r(memorySpec(44100 * 6));
     ASSERT_TRUE(r.start());
@@ -25,8 +28,12 @@
         AudioBlock left, right;
         left.init(128, 44100);
         right.init(128, 44100);
+        uint32_t clock = 0;
         while (!done.load()) {
+            deck.setClockAnchor(clock);
             deck.render(left, right);
+            deck.advanceClockAnchor(3.0f);
+            clock += 3;
             for (uint32_t i = 0; i < 128; ++i)
                 if (!std::isfinite(left.data[i]) || !std::isfinite(right.data[i])) finite = false;
         }
@@ -48,6 +55,21 @@
             deck.nextBeatMs(500.0);
             deck.effectiveBpm();
             deck.jumpToCue(i % 10, 0.0);
+            std::this_thread::yield();
+        }
+    });
+
+    const std::string loadedName = deck.sourceName();
+    std::atomic<bool> nameWhole{true};
+    std::thread displays([&] {
+        constexpr uint32_t columns = 256;
+        std::vector<uint8_t> overview(columns * 2); // a maximum and a minimum per column
+        for (int i = 0; !done.load(); ++i) {
+            deck.waveOverview(i % 2, 20.0 * (i % 300), overview.data(), columns);
+            deck.positionSeconds();
+            deck.remainingSeconds();
+            const std::string name = deck.sourceName();
+            if (!name.empty() && name != loadedName) nameWhole = false;
             std::this_thread::yield();
         }
     });
@@ -77,7 +99,41 @@
     render.join();
     timer.join();
     gui.join();
+    displays.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(nameWhole.load());
+}
+
+// The real-time thread moves the clock anchors once a period while the GUI interpolates between them, at
+// clocks before, inside and after their span. No answer may leave the track.
+TEST(DeckRenderThreadsTest, InterpolatedPositionStaysWithinTheTrack) {
+    RenderedDeck r(memorySpec(44100 * 6));
+    ASSERT_TRUE(r.start());
+    DeckPlayer& deck = *r.deck;
+    deck.play();
+    std::atomic<uint32_t> clock{1000};
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        for (int i = 0; i < 1500; ++i) { // about 4.4 of the 6 seconds
+            const uint32_t now = clock.load();
+            deck.setClockAnchor(now);
+            r.render();
+            deck.advanceClockAnchor(3.0f);
+            clock = now + 3;
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    int outside = 0;
+    for (uint32_t i = 0; !done.load(); ++i) {
+        const double ms = deck.positionMs(true, clock.load() + i % 9 - 4);
+        if (!(ms >= 0.0 && ms <= 6000.0)) ++outside;
+    }
+    render.join();
+    EXPECT_EQ(outside, 0);
+    // The last anchor lies at the present clock and play frame.
+    EXPECT_GT(deck.positionMs(false, 0), 0.0);
+    EXPECT_NEAR(deck.positionMs(true, clock.load()), deck.positionMs(false, 0), 0.01);
 }
 
 // A source whose close blocks (a CD drive finishing its chunk, a slow disk) must not hold up the real-time
